When a hotel stay's own city field names no known city, its nights in the trip activities get an empty city, and 中国 as their province. The accommodation stay row for the same stay is still placed, by its invoices' sellers or else by its hotel's name, so the two tables disagree about one stay.

Hotel-night activities should find a missing city by the same rule as the stay row, with the province following from that city. Where the city field can already be read, the activity keeps its city. Accommodation stay rows must not change.

Both loaders in this file have to say where a stay took place, and they go to different lengths to find out. load_dwd_accommodation_stay starts from detail::stay_city_column, then walks the stay's invoices for a seller that gives a city, and finally asks cities.of_hotel about the resolved hotel name. load_hotel_stay_activities calls city_mapping::stay_activity_city on city_name and stops there. When that call gives nothing, value_or turns the missing city into an empty string.

The empty city then spreads to the province. province_or_country looks the city up with get_province_by_city, and when no province is known it returns 中国. So one unread field costs the activity both its city and its province. The comment above the call says outright that the seller and hotel-name fallbacks do not apply, so this is a known limit of the activity load and not a slip in a condition.

Take a stay whose city_name is NULL and whose single live invoice has the seller 常州市某某酒店有限公司. The stay row gets 常州, because seller_activity_city is documented to read a city written with 市 at the start of a seller's name. Under the present lines the activity passes an empty string to stay_activity_city, gets no city, and ends up with city "" and province 中国. With the fallback in place, the activity's city is 常州 and its province is whatever get_province_by_city gives for 常州, which should be 江苏.

Now take a stay whose city_name is 上海市 with the same invoice. stay_activity_city gives 上海 today. It must still give 上海 afterwards, because the field is the stay's own statement and the seller may be a company seated elsewhere. The fallback therefore runs only when the field has given nothing, and in this example the invoice is not even looked up.

The simplest route would be to copy the seller loop into the activity loader. I don't want that, because the disagreement comes from the rule living in only one of the two places, and two copies could drift apart again. I prefer to move the fallback steps into one small struct, StayCityLookups, which holds the prepared seller statement and the HotelRowCities cache. Each stage builds one, so the statement is prepared once per stage and recurring sellers and hotel names are read once within it.

Adding the seller statement to FolioLookups would also work mechanically. However, resolve_stay_hotel_name builds a FolioLookups just to answer one hotel name, and it would then prepare an invoice query that it has no use for. A separate struct keeps that cost out of the function. The new struct can still use FolioLookups::first_row, which is a static template and already takes the statement and the id as arguments.

The first step stays with each caller. The stay loader passes in the result of detail::stay_city_column, which also considers the hotel name, while the activity loader passes in the result of stay_activity_city. Switching the activity to stay_city_column might look tidier, but it could change cities that are read successfully today, for example a field of 长沙 on a hotel whose name places it in 香港. That would be a different decision, so place() takes the city already read as its first argument and returns it untouched when it is present.

For the stay loader, the order inside place() has to match the present code exactly. Today the loop breaks as soon as stay_city is set, so the first listed invoice whose seller gives a city wins, and the hotel name is tried only after the whole list has failed. Returning from inside the loop at the first city found, and calling of_hotel after the loop, gives the same answer. An invoice that is deleted or missing produces no row, and the search goes on to the next id, as it does now.

Failure behaviour carries over as well. If the seller query cannot be prepared, the optional statement stays empty, first_row returns false for every invoice, and the hotel name is still tried. I think that is right for the activity load too: a missing seller lookup should cost a stay only this one source for its city, and should not stop the whole load.

The activity query has to select related_invoice_ids as well, and I put it last so that the existing column indexes stay valid. The hotel passed to the fallback should be the resolved name, or hotel_cn when nothing was resolved, which is what the stay loader uses. I can set hotel to hotel_cn in that case and derive location from it. The location text is the same as before: the resolved name if there is one, else the stored name, else an empty string.

Some stays still name no city anywhere, for instance a NULL field, no invoices and a hotel name without a city in it. For those, the result is an empty string and 中国, exactly as now, so the activity columns never start receiving NULL where they had text. Because the city is worked out after the check that skips stays with no nights, those stays cause no invoice lookups.

A test should load both stages over the same stays and compare the cities. It needs a stay placed by its seller, a stay placed only by its hotel name, and one with two invoices where only the second seller gives a city. It should also pin down that a readable city_name wins over a seller from another city, that a deleted invoice is ignored, and that a stay with no clue keeps the empty city and 中国. For the placed stays the province should be checked along with the city, since that is the second value that changes.

@@ -92,6 +92,35 @@
   return choose_fact_hotel_name(stay_hotel_name, stay_hotel_name);
 }
 
+// Places a stay whose own columns name no city, by one rule for both stages, so that a stay's row
+// and its nights agree. Prepared once per stage; a seller lookup that cannot be prepared finds no
+// seller.
+struct StayCityLookups {
+  explicit StayCityLookups(Connection& conn) {
+    auto st = conn.prepare("SELECT seller_name FROM hotel_invoices WHERE invoice_id = ?1 AND deleted_at IS NULL");
+    if (st) seller = std::move(*st);
+  }
+  // `own`, the city read from the stay's columns, else its invoices' sellers, else its hotel's
+  // name: the places its invoice lines and the answers' hotel reads give it.
+  Opt place(const Opt& own, const Opt& invoice_ids, const Opt& hotel) {
+    // A city from the stay's own columns skips the invoices altogether.
+    if (own) return own;
+    // The first invoice whose seller gives a city settles it, so the order of the list matters.
+    for (const auto& id : detail::split_ids(invoice_ids)) {
+      Opt found;
+      FolioLookups::first_row(seller, id, [&](const Statement& row) {
+        found = cities.of_seller(row.column_text(0));
+        return true;
+      });
+      if (found) return found;
+    }
+    return cities.of_hotel(hotel);
+  }
+  std::optional<Statement> seller;
+  // Sellers and hotel names recur, so each is read once per stage.
+  detail::HotelRowCities cities;
+};
+
 std::string province_or_country(const std::string& city) {
   auto p = city_mapping::get_province_by_city(city);
   // With no province known for the city, the province columns receive the country, 中国.
@@ -120,11 +149,7 @@
       "etl_loaded_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, datetime('now'))");
   if (!ins) return std::unexpected(ins.error());
   FolioLookups lookups(conn);
-  // A lookup that cannot be prepared finds no seller.
-  auto seller_st = conn.prepare("SELECT seller_name FROM hotel_invoices WHERE invoice_id = ?1 AND deleted_at IS NULL");
-  std::optional<Statement> seller_of;
-  if (seller_st) seller_of = std::move(*seller_st);
-  detail::HotelRowCities cities;
+  StayCityLookups city_lookups(conn);
   util::UuidV4Source ids;
   std::int64_t loaded = 0, with_amount = 0;
   for (;;) {
@@ -157,21 +182,9 @@
     if (sum > 0) ++with_amount;
     Opt hotel = resolve_name(lookups, folio_list, hotel_cn);
     if (!hotel) hotel = hotel_cn;
-    // Its field, else its invoices' sellers, else its hotel's name: the
-    // places its invoice lines and the answers' hotel reads give it.
-    Opt stay_city = detail::stay_city_column(city, hotel_cn);
-    for (const auto& id : detail::split_ids(invoice_list)) {
-      // The first invoice whose seller gives a city settles it, so the order of the list matters,
-      // and a city from the stay's own columns skips the invoices altogether.
-      if (stay_city) break;
-      FolioLookups::first_row(seller_of, id, [&](const Statement& row) {
-        stay_city = cities.of_seller(row.column_text(0));
-        return true;
-      });
-    }
     // Uses the resolved hotel, so a folio's name can supply the city where hotel_name_cn could
     // not.
-    if (!stay_city) stay_city = cities.of_hotel(hotel);
+    const Opt stay_city = city_lookups.place(detail::stay_city_column(city, hotel_cn), invoice_list, hotel);
     // Values go in the order of ?1 to ?11. A sum of 0 or less is stored as NULL, which keeps "no
     // amount" apart from a price. Invoice ids are written as listed, whereas folio ids are those
     // that gave an amount.
@@ -191,7 +204,7 @@
 StageResult<std::int64_t> load_hotel_stay_activities(Connection& conn) {
   auto st = conn.prepare(
       "SELECT hs.stay_id, hs.stay_start_date, hs.stay_end_date, hs.city_name, hs.hotel_name_cn, hs.nights, "
-      "hs.related_folio_ids FROM hotel_stays hs WHERE hs.deleted_at IS NULL");
+      "hs.related_folio_ids, hs.related_invoice_ids FROM hotel_stays hs WHERE hs.deleted_at IS NULL");
   if (!st) return std::unexpected(st.error());
   // A night begins and ends in the same place, so the insert below passes province, city and
   // location twice.
@@ -203,6 +216,7 @@
       "datetime('now'))");
   if (!ins) return std::unexpected(ins.error());
   FolioLookups lookups(conn);
+  StayCityLookups city_lookups(conn);
   // Read once for the whole stage. Unlike a folio lookup that cannot be prepared, a failure here
   // stops the load, since every activity would otherwise lose its cluster.
   auto clusters = detail::cluster_of_tickets(conn);
@@ -216,7 +230,7 @@
     if (st->is_null(0) || (nights_type != SQLITE_NULL && nights_type != SQLITE_INTEGER)) continue;
     const std::string stay_id = st->column_text_or_empty(0);
     const Opt start = st->column_text(1), end = st->column_text(2), city_name = st->column_text(3),
-              hotel_cn = st->column_text(4), folio_list = st->column_text(6);
+              hotel_cn = st->column_text(4), folio_list = st->column_text(6), invoice_list = st->column_text(7);
     const auto stored_nights = st->column_int64(5);
 
     const std::optional<long> in_day = start ? parse_iso_day(*start) : std::nullopt;
@@ -234,11 +248,13 @@
     if (nights <= 0) continue;
 
     Opt hotel = resolve_name(lookups, folio_list, hotel_cn);
-    const std::string location = hotel ? *hotel : hotel_cn.value_or(std::string());
-    const std::string stay_city = city_name.value_or(std::string());
-    // Only city_name is consulted here; the seller and hotel-name fallbacks of
-    // load_dwd_accommodation_stay do not apply, and an unread city is stored as empty text.
-    const std::string city = city_mapping::stay_activity_city(stay_city).value_or(std::string());
+    if (!hotel) hotel = hotel_cn;
+    const std::string location = hotel.value_or(std::string());
+    // A city read from city_name stands. Otherwise the seller and hotel-name fallbacks of
+    // load_dwd_accommodation_stay apply, and a city that none of them gives is stored as empty
+    // text.
+    const Opt field_city = city_mapping::stay_activity_city(city_name.value_or(std::string()));
+    const std::string city = city_lookups.place(field_city, invoice_list, hotel).value_or(std::string());
     const std::string province = province_or_country(city);
 
     Opt cluster;
